The main window keeps only the "Quoted fields" tick between sessions. The separator goes back to a comma on each load, even after a trip to Setup Connection, and the table mode, column source and skip-header tick are not stored at all. Someone who imports the same kind of file every day must set them again each time, and a forgotten separator spoils a run. The window should come back with these four choices as they stood at the last import or the last visit to Setup Connection. With nothing stored, it should open as today. A settings store that cannot be written must not stop an import.

Load treats the choices in the main window very unevenly. It writes kDefaultTableName and kDefaultSeparator into the two text boxes, then reads one stored value, keys::kQuotedFields, and ticks that box when the value is "1". Nothing there reads a stored separator, mode, column source or skip-header tick. On the writing side, QuotedFieldsToggled saves its own tick, while Import takes the options into a local and stores none of them.

The separator suffers most, because Load actively overwrites it. The load step can run more than once in a session: the window flow has a call that runs it again, and coming back from the login window probably uses that call. A user who typed a semicolon, went to check the connection and came back would then find a comma. The text would be cut in the wrong places, and the resulting table would look plausible enough to cause real trouble.

The first question is when to save. Saving on every change, as the quoted-fields tick does, looks consistent but does not suit the separator. One of the windows calls SeparatorEdited with just the text before the caret to work out where the caret goes, so a save there could store half a separator. Setting the default in Load may also trigger that handler, which would then overwrite the stored value before Load reads it. The mode handlers carry a similar risk if a window picks an initial button while it is being built.

The start of an import is a much better moment. The options have just been taken as one consistent set, and the user has committed to them. I save right after Options() returns, behind the claim, so a second Import that finds the claim taken still returns without storing anything. The values come from that same local, which means that what is stored is exactly what the run uses.

Saving at the import alone would create a new problem, though. Suppose the last import ran in create mode, and the user then picks append and opens Setup Connection. The next load would put create back, although today's Load does not touch the mode at all. SetupConnection therefore has to store the current choices before it shows the login window. With that in place, a load after the trip gives back what the window held when the user left, and an edited separator survives too.

For the stored form, I use the words "create" and "append" for the mode, "header" and "typed" for the column source, and "1" or "0" for the skip-header tick, as the quoted-fields setting does. Enum numbers would be shorter, but reordering the enumerators would silently change the meaning of saved data. An unknown word is read as Unset, and Load then leaves those buttons alone. The four new keys sit beside the existing one, whose name and values stay the same.

The separator is stored as the box shows it, not as the run uses it. Take a box holding the two characters \t. Options turns them into a real TAB, and BoxTextOfSeparator turns that TAB back into \t before it is stored. The next Load puts \t into the box, where the present lines would put a comma. Keeping a control character out of the store is also safer if the store is a line-based text file. A separator made of blanks depends on the store returning blanks untouched, which still has to be checked.

An empty separator needs a little care. If an empty answer meant that nothing was stored, a user who deliberately cleared the box would get the comma back. I pass kDefaultSeparator as the default of the read instead, so a missing key gives a comma and a stored empty text gives an empty box, provided the store keeps the two apart.

As a second example, take an append run with the header line skipped and a semicolon as separator. Under the present lines the next session's Load shows a comma and leaves the mode and the skip-header tick however the window was created. Under the new lines the store holds "append", "1" and ";". Load then selects AppendToTable, ticks SkipHeader, writes the semicolon and calls EnableForMode(false), so that the enabled controls match the selected button.

That last call matters because selecting a button from code need not fire the handler that a click fires. In a toolkit where it does fire, the enabling simply happens twice with the same result. The order of the two SetChosen calls matters as well. Some toolkits refuse to clear the selected button of an exclusive group, while others do not clear its neighbour automatically. Selecting the wanted button first and clearing the other afterwards works in both cases.

Read failures stay inside the existing protected step. A store that fails on every read then produces one report under kQuotedFields, as now, rather than one for each setting. I read all four values before showing any of them, so a failure halfway leaves the default separator and untouched buttons instead of a mixture. A separate step number would be tidier in a report, but the numbers are shared definitions, and this is still the same job of reading stored choices.

Write failures follow the rule that QuotedFieldsToggled already has: std::exception is swallowed, because losing the memory of a choice is no reason to stop a command. I move that try block into a small helper which the toggle and the new saving both use, so the rule exists once. Each value is tried separately. If the store can be read but not written, the next load shows whatever older values it holds.

Two things stay out on purpose. The table name still goes back to its default, since a fixed name from the last run would often clash with the table that run created. The selected target table is not kept either, because the TableList interface offers no way to select an entry. When neither button of a pair is selected, nothing is saved for that pair, because Unset is not a choice worth restoring.

Tests should pin down a round trip: import with append, typed columns, the skip tick and a TAB, load into a fresh view over the same store, and compare the choices, the box text and the enabled controls. Others should load from an empty store and expect today's state, load from a store that fails on read and expect a single report, and import with a store that refuses writes and expect the run to go ahead. One more should change the mode after an import, call SetupConnection and Load, and expect the newer mode to survive.

@@ -1,12 +1,18 @@
 /*
- * Drives the main window through its view: Load sets defaults, the stored quoted-fields choice and
- * the table list; the option handlers switch which controls are enabled; Import takes the options
+ * Drives the main window through its view: Load sets defaults, puts the stored choices over them
+ * and refills the table list. The quoted-fields tick is stored when it changes; the table mode,
+ * column source, skip-header tick and separator when an import starts or the login window is
+ * asked for. The option handlers switch which controls are enabled; Import takes the options
  * and the file list once, claims the shared run state and hands everything to RunImport through a
  * RunDialogs that filters its boxes. While a run holds the claim, the commands that open a box or
  * switch windows return at once; Drop and Close do not. The connection string is asked of the
  * profile each time it is needed, so the login boxes as they stand then choose the database.
  */
 #include "app/main_window_logic.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bad_files_folder.h"
 
@@ -29,6 +35,92 @@
 
 namespace steps = main_window_steps;
 
+namespace {
+
+// The settings of the choices that KeepChoices stores, beside keys::kQuotedFields.
+constexpr std::string_view kLastMode = "LastImportMode";
+constexpr std::string_view kLastColumnSource = "LastColumnSource";
+constexpr std::string_view kLastSkipHeader = "LastSkipHeader";  // "1" or "0"
+constexpr std::string_view kLastSeparator = "LastSeparator";    // as the box shows it
+
+// Stored as words, so that the order of the enumerators never matters to saved settings.
+constexpr std::string_view kCreateWord = "create";
+constexpr std::string_view kAppendWord = "append";
+constexpr std::string_view kHeaderWord = "header";
+constexpr std::string_view kTypedWord = "typed";
+
+std::string StoredSetting(SettingsStore& settings, std::string_view key,
+                          std::string_view defaultValue) {
+    return settings.GetSetting(kSettingsApplication, kSettingsSection, key, defaultValue);
+}
+
+// A store that cannot be written costs only the memory of the choice, never the command.
+void KeepSetting(SettingsStore& settings, std::string_view key, std::string_view value) {
+    try {
+        settings.SaveSetting(kSettingsApplication, kSettingsSection, key, value);
+    } catch (const std::exception&) {
+    }
+}
+
+// Stores the choices as one set. Not done while the separator is edited: a window may ask
+// SeparatorEdited about a part of the text only.
+void KeepChoices(SettingsStore& settings, const ImportOptions& options) {
+    if (options.mode != ImportMode::Unset)
+        KeepSetting(settings, kLastMode,
+                    options.mode == ImportMode::CreateTable ? kCreateWord : kAppendWord);
+    if (options.columnSource != ColumnSource::Unset)
+        KeepSetting(settings, kLastColumnSource,
+                    options.columnSource == ColumnSource::HeaderLine ? kHeaderWord : kTypedWord);
+    KeepSetting(settings, kLastSkipHeader, options.skipHeaderOnAppend ? "1" : "0");
+    KeepSetting(settings, kLastSeparator, BoxTextOfSeparator(options.separator));
+}
+
+// What the store holds of them; Unset and none: nothing stored, or nothing known.
+struct StoredChoices {
+    ImportMode mode = ImportMode::Unset;
+    ColumnSource columnSource = ColumnSource::Unset;
+    std::optional<bool> skipHeader;
+    std::string separatorText;
+};
+
+StoredChoices ReadChoices(SettingsStore& settings) {
+    StoredChoices stored;
+    const std::string mode = StoredSetting(settings, kLastMode, "");
+    if (mode == kCreateWord) stored.mode = ImportMode::CreateTable;
+    if (mode == kAppendWord) stored.mode = ImportMode::AppendToTable;
+    const std::string source = StoredSetting(settings, kLastColumnSource, "");
+    if (source == kHeaderWord) stored.columnSource = ColumnSource::HeaderLine;
+    if (source == kTypedWord) stored.columnSource = ColumnSource::TypedNames;
+    const std::string skip = StoredSetting(settings, kLastSkipHeader, "");
+    if (skip == "1" || skip == "0") stored.skipHeader = skip == "1";
+    // An empty separator is a choice too, so the default stands only for a missing one.
+    stored.separatorText = StoredSetting(settings, kLastSeparator, kDefaultSeparator);
+    return stored;
+}
+
+// The wanted button first: a toolkit may refuse to clear the chosen button of a group, and
+// another may not clear the other button by itself.
+void ChooseFirst(MainWindowView& view, MainChoice wanted, MainChoice other) {
+    view.SetChosen(wanted, true);
+    view.SetChosen(other, false);
+}
+
+// Controls without a stored choice stay as they are.
+void ShowChoices(MainWindowView& view, const StoredChoices& stored) {
+    if (stored.mode == ImportMode::CreateTable)
+        ChooseFirst(view, MainChoice::CreateTable, MainChoice::AppendToTable);
+    if (stored.mode == ImportMode::AppendToTable)
+        ChooseFirst(view, MainChoice::AppendToTable, MainChoice::CreateTable);
+    if (stored.columnSource == ColumnSource::HeaderLine)
+        ChooseFirst(view, MainChoice::HeaderColumns, MainChoice::TypedColumns);
+    if (stored.columnSource == ColumnSource::TypedNames)
+        ChooseFirst(view, MainChoice::TypedColumns, MainChoice::HeaderColumns);
+    if (stored.skipHeader) view.SetChosen(MainChoice::SkipHeader, *stored.skipHeader);
+    view.SetText(MainBox::Separator, stored.separatorText);
+}
+
+}  // namespace
+
 MainWindowLogic::MainWindowLogic(AppContext& context, MainWindowView& view,
                                  const ConnectionSource& profile)
     : context_(context), view_(view), profile_(profile) {}
@@ -40,13 +132,20 @@
     h.Run(steps::load::kFaceColor, [&] { view_.ApplyFaceColor(); });
     h.Run(steps::load::kIcon, [&] { view_.SetApplicationIcon(); });
     view_.SetText(MainBox::TableName, kDefaultTableName);
+    // Stands when the store cannot be read.
     view_.SetText(MainBox::Separator, kDefaultSeparator);
     h.Run(steps::load::kQuotedFields, [&] {
         // Only a stored "1" ticks the box; "0", the default when nothing is stored, or any other
         // value leaves it unticked.
         view_.SetChosen(MainChoice::QuotedFields,
-                        context_.settings.GetSetting(kSettingsApplication, kSettingsSection,
-                                                     keys::kQuotedFields, "0") == "1");
+                        StoredSetting(context_.settings, keys::kQuotedFields, "0") == "1");
+        // In the same step, so a store that cannot be read is reported once; all are read before
+        // any is shown, so a failure leaves no mixture.
+        const StoredChoices stored = ReadChoices(context_.settings);
+        ShowChoices(view_, stored);
+        // Choosing a button from here need not run its handler.
+        if (stored.mode != ImportMode::Unset)
+            EnableForMode(stored.mode == ImportMode::CreateTable);
     });
     const std::string pointerFile = ProgramFile(context_.programFolder, kPointerFile);
     // The cursor is loaded only when the file exists, and LoadPointerFile's result is not checked.
@@ -86,15 +185,10 @@
     return BoxTextOfSeparator(text);
 }
 
-// Only std::exception is caught; the tick stays in the window, and a run reads the control, not
-// the store.
+// Kept at once, unlike the choices of KeepChoices. When the store cannot be written the tick stays
+// in the window, and a run reads the control, not the store.
 void MainWindowLogic::QuotedFieldsToggled(bool on) {
-    // Kept at once, as every setting; a store that cannot be written costs only the memory.
-    try {
-        context_.settings.SaveSetting(kSettingsApplication, kSettingsSection, keys::kQuotedFields,
-                                      on ? "1" : "0");
-    } catch (const std::exception&) {
-    }
+    KeepSetting(context_.settings, keys::kQuotedFields, on ? "1" : "0");
 }
 
 // A mode or column source reads Unset when neither of its option buttons is chosen;
@@ -145,6 +239,8 @@
     if (!claim.Claimed()) return;
     // Taken once: what the user does in the window while the run yields cannot redirect it.
     const ImportOptions options = Options();
+    // What the run is started with is what the next load shows.
+    KeepChoices(context_.settings, options);
     // A copy, so files added or dropped during the run do not change what it imports or the count
     // in its summary.
     const std::vector<std::string> files = view_.Files().Snapshot();
@@ -192,6 +288,9 @@
 
 void MainWindowLogic::SetupConnection() {
     if (RunUnderWay()) return;
+    // The load step may run again on the way back: it is to find the choices as they stand now,
+    // not those of the last import.
+    KeepChoices(context_.settings, Options());
     ProtectedHandler h(tags::kMainSetupConnection, context_.dialogs);
     h.Run(steps::setup_connection::kShowLogin, [&] { context_.flow.ShowLoginWindow(); });
     h.Run(steps::setup_connection::kHideMain, [&] { context_.flow.HideMainWindow(); });
